The end-to-end harness works with fixed time limits: for the X server to start, for each X client it runs, for every wait on a program, and for a program to end after it is asked to stop. On a slow or heavily loaded machine, or in a sanitizer build, a correct program can miss them, and the only remedy is to edit the harness or the tests. Let the environment variable E2E_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 20. Time-out messages should mention the factor when it applies. An unusable value must fail the test clearly. Without the variable, nothing changes.

The harness decides that something has gone wrong by counting milliseconds. `start_timeout_ms` is 10000, `client_timeout_ms` is 5000, `Stop` waits 2000 after SIGTERM, and `WaitFor` and `WaitForExit` take a `timeout_ms` from their caller. All of these are wall-clock limits, so they measure the machine as much as the program under test. A sanitizer build on a busy host can be several times slower than a plain build, and a test that is otherwise correct then fails with a time-out message.

Today there is no way to adjust this from outside. The tests mostly call the waits without naming a limit, for example `probe.WaitForExit()` or `setup->WaitForScreenText("Connect to address:")`, so the limits come from defaults. Raising those defaults for everybody would make a plain run that really hangs take much longer to report it. The limits suit a normal machine, and what is missing is a way to say that this particular machine is slow.

One factor for all limits fits better than a separate variable for each of them. The cause is a slow machine, and it slows the X server, `xdotool`, `import` and the tested program alike. If only the waits in `WaitFor` were stretched, a screenshot by `import` could still be killed after 5000 ms, and the wait around it could fail for that reason however long its own limit is. So the factor has to reach `StartOn`, `RunClient`, `Stop`, `WaitFor` and `WaitForExit` together.

An environment variable is the natural carrier. The harness already reads `PATH` with `getenv`, and no public signature has to change, so every existing call compiles as before. I call it `E2E_TIMEOUT_SCALE`. An additional parameter would not help, because each test would then have to pass on a property of the machine that it knows nothing about.

I accept whole numbers from 1 to 20. A factor below 1 would only produce false time-outs. The upper bound is there because a factor typed with a few extra digits would turn a hang into a run that seems to last for ever. With 20, a wait of 10000 ms becomes 200 seconds, which is already generous. Fractions would need more parsing and bring little, since someone who needs 1.5 can use 2.

For parsing I use `std::from_chars`, which ignores the locale and skips no leading blanks. I only need its `ptr` member. When the text starts with no number, or the number is too large for an `int`, the result variable keeps its initial 0, and the check for less than 1 rejects it. When characters follow the number, `ptr` is not at the end. An empty value counts as unset, because clearing a variable for one command by giving it an empty value is a common shell habit.

A bad value must not be ignored silently, since the user would believe the limits are longer when they are not. The place to report it is the start of the `XServer` constructor, which already reports a missing Xvfb with `ADD_FAILURE` and returns. With the same treatment the display name stays empty, which the class documents as the sign of a server that could not start. Every test that constructs a server then fails with the real reason, before it waits for anything. Elsewhere an unusable value counts as a factor of 1, so the other functions need no error path of their own.

The multiplication belongs in one small helper, `Scaled`. Zero and negative limits must pass through it unchanged, because `WaitForProcess` takes a negative number as no limit at all, and a caller of `WaitForExit` may rely on that. The product is computed in `long long` and capped at `INT_MAX`, so a very large limit from a caller cannot overflow into a negative one and thereby lose its limit.

`StartOn` and `WaitFor` both build a deadline from `steady_clock::now()` and a number of milliseconds. I let both use one helper, `DeadlineAfter`, that applies the factor. `poll_ms` stays at 20: it sets how often the harness looks, not how long it is patient, and a longer interval would only delay the moment at which a finished condition is noticed. The 2000 in `Stop` gets the name `stop_timeout_ms` beside the other constants, since it is now one of the limits that the factor applies to.

The messages need care. "within 10000 ms" would be misleading when the harness has really waited 30000 ms, but printing only 30000 would not match any number in the test source. I therefore print the limit as written, followed by the factor and the variable's name. With no factor, or a factor of 1, the text is exactly the present one, so any check that matches a time-out message in an ordinary run still matches. The three places that mention a limit in a message share `LimitText` for this.

As an example, take a program that needs 14 seconds to end, and a call of `WaitForExit` with 10000. The present code waits 10000 ms, fails with "the program did not end within 10000 ms; killed" and kills the program. With `E2E_TIMEOUT_SCALE=3` the new code allows 30000 ms, so the program ends by itself after 14 seconds and its real exit status is returned. If it hung instead, the message would read "the program did not end within 10000 ms x 3 (E2E_TIMEOUT_SCALE); killed". Without the variable, the result is the same as today.

As a second example, take `E2E_TIMEOUT_SCALE=2x`. The present code never looks at the variable, so the run goes on with the usual limits. In the new code `from_chars` reads 2 and stops at the `x`, so the value is refused, and the constructor fails the test with `E2E_TIMEOUT_SCALE is "2x"; it must be a whole number from 1 to 20`. The values 0, 21 and -3 end the same way.

A factor does not slow down tests that pass, because each wait returns as soon as its condition holds. The cost falls on real hangs and on tests that provoke a time-out on purpose, which take longer by the factor. I accept that, as it happens only when somebody has asked for it. The variable is read at each use instead of being kept in a static, so a test can set it for one scope, and `getenv` costs nothing beside starting a client process.

Tests should pin down three things, and `ScopedEnv` makes them easy to write. With the variable set to 2, a short `WaitForOutput` for text that never comes should fail with a message that holds the original limit and "x 2 (E2E_TIMEOUT_SCALE)". With a value such as "2x", constructing an `XServer` should give the failure about the whole number and leave `display()` empty. With the variable unset or empty, the time-out message should have no factor in it.

@@ -1,7 +1,10 @@
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,75 @@
 constexpr int start_timeout_ms = 10000;
 constexpr int poll_ms = 20;
 constexpr int client_timeout_ms = 5000;
+constexpr int stop_timeout_ms = 2000;
+
+// The environment variable that stretches the time limits of the harness,
+// those above and those the tests give, for a slow machine or a slow build
+// (sanitizers): a whole number from 1 to max_timeout_scale that each limit
+// is multiplied by. The limits stay as they are when it is unset or empty.
+constexpr const char *timeout_scale_variable = "E2E_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 20;
+
+// The factor that the environment asks for, 1 when it asks for none;
+// nothing when the variable holds anything but a number in the range.
+std::optional<int> ReadTimeoutScale()
+{
+    const char *value = getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return 1;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    // stays 0, out of the range, when there is no number or one too large
+    // for an int
+    int scale = 0;
+    const char *stop = std::from_chars(text.data(), end, scale).ptr;
+    if (stop != end || scale < 1 || scale > max_timeout_scale)
+    {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor to use: 1 for a value that cannot be used, which XServer has
+// reported.
+int TimeoutScale()
+{
+    return ReadTimeoutScale().value_or(1);
+}
+
+// The time limit multiplied by the factor. Zero (only a look) and negative
+// limits (none, for WaitForProcess) keep their meaning.
+int Scaled(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+    {
+        return timeout_ms;
+    }
+    const long long scaled = static_cast<long long>(timeout_ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a wait that starts now, with this limit before the
+// factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+}
+
+// The limit for a message: as the source gives it, so that it can be found
+// there, then the factor when there is one.
+std::string LimitText(int timeout_ms)
+{
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    const int scale = TimeoutScale();
+    if (timeout_ms <= 0 || scale == 1)
+    {
+        return limit;
+    }
+    return limit + " x " + std::to_string(scale) + " (" + timeout_scale_variable + ")";
+}
 
 // The full path of a program on PATH (or the path itself, when it holds a
 // slash), or "" when there is none.
@@ -54,7 +126,7 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        if (!WaitForProcess(pid, 2000))
+        if (!WaitForProcess(pid, Scaled(stop_timeout_ms)))
         {
             kill(pid, SIGKILL);
             WaitForProcess(pid, -1);
@@ -127,6 +199,15 @@
 
 XServer::XServer()
 {
+    // a factor that cannot be used fails the test here, before anything
+    // waits with limits other than those asked for
+    if (!ReadTimeoutScale())
+    {
+        ADD_FAILURE() << timeout_scale_variable << " is \"" << getenv(timeout_scale_variable)
+                      << "\"; it must be a whole number from 1 to " << max_timeout_scale;
+        return;
+    }
+
     std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty())
     {
@@ -162,7 +243,7 @@
     pid_ = StartProcess({xvfb, ":" + number, "-displayfd", "1", "-screen", "0", "1280x800x24",
                          "-nolisten", "tcp", "-noreset"},
                         {}, out, dir_.Path("xvfb.log"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+    const auto deadline = DeadlineAfter(start_timeout_ms);
 
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline)
     {
@@ -205,13 +286,13 @@
     {
         return {-1, "", "cannot start " + program};
     }
-    std::optional<int> status = WaitForProcess(pid, client_timeout_ms);
+    std::optional<int> status = WaitForProcess(pid, Scaled(client_timeout_ms));
     if (!status)
     {
         kill(pid, SIGKILL);
         WaitForProcess(pid, -1);
         return {-1, ReadFileContents(out),
-                program + " did not end within " + std::to_string(client_timeout_ms) + " ms"};
+                program + " did not end within " + LimitText(client_timeout_ms)};
     }
     return {*status, ReadFileContents(out), ReadFileContents(err)};
 }
@@ -333,7 +414,7 @@
 bool E2eProgram::WaitFor(const std::function<bool()> &done, const std::string &what, int timeout_ms,
                          const std::string &detail)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
 
     while (pid_ > 0)
     {
@@ -354,7 +435,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            Fail("no " + what + " within " + std::to_string(timeout_ms) + " ms" + detail);
+            Fail("no " + what + " within " + LimitText(timeout_ms) + detail);
             break;
         }
     }
@@ -492,9 +573,9 @@
 
 ProcessResult E2eProgram::WaitForExit(int timeout_ms)
 {
-    if (!Ended(timeout_ms))
-    {
-        Fail("the program did not end within " + std::to_string(timeout_ms) + " ms; killed");
+    if (!Ended(Scaled(timeout_ms)))
+    {
+        Fail("the program did not end within " + LimitText(timeout_ms) + "; killed");
         kill(pid_, SIGKILL);
         status_ = WaitForProcess(pid_, -1); // -1: killed
     }
